In the Direct Import window, the large display and the sync lamp can disagree with the reading list. If the newest reading is removed with Delete, the display still shows its value, even when the list is then empty. If the window opens on an import that already holds readings, the display shows dashes. When a reading puts the list out of step with the gauge, the lamp stays green until the next redraw. The display should show the newest reading in the list, or the dashes when there is none. The lamp should follow the sync state shortly after a reading arrives. People check measurements against both.

The window shows the state of the import in three places: the list, the large display and the sync lamp. ShowList rebuilds the list from FImport.List().Readings() on every redraw, so the list is right. The other two can drift away from it, each for its own reason.

The display is written in three separate places. Build creates it with the placeholder, ReadingAdded sets the text of the last reading, and btnDelAllClick puts the placeholder back. btnDeleteClick calls ShowList with the row that Delete returns and never touches FDisplay. The constructor calls ShowList for readings the import already holds and does not touch it either.

Suppose the list holds reading 1 with 25.4 um and reading 2 with 30.1 um, and the person deletes reading 2. Under the present lines the display still says "30.1 um", a value the list no longer contains. Deleting reading 1 as well leaves an empty list under a display that still says "30.1 um". With the new lines the first deletion gives "25.4 um" and the second gives "---,- ---". Similarly, a window opened on those two readings shows "---,- ---" today and will show "30.1 um".

The smallest repair would be another setText in btnDeleteClick and one more in the constructor. That makes five writers of one label, and the next path that changes the list could forget it again. Every path that changes the list already ends in ShowList, so I want the display written there, next to the call to ShowSync. A small helper, DisplayText, takes the list and returns the text of its last reading, or the placeholder when the list is empty. The writes in ReadingAdded and btnDelAllClick then become redundant and can go, and Build can create the label without text, because the constructor calls ShowList after Build.

I have to choose which reading the display shows after a deletion. It could follow the selected row, but ReadingAdded uses readings.back() today, so the display means the newest reading. I keep that meaning. Deleting an older reading therefore leaves the display on the newest one, whichever row is selected afterwards. If the list renumbers its readings, the display is unaffected, because Text() consists of the value and the unit without the number.

The lamp has a different cause. ShowSync reads OutOfSync(), and ShowList calls it as part of handling OnReading. The import calls OnReading for each added reading before it runs the sync check. The lamp drawn for a new reading therefore shows the state from before that reading, and the comment in ShowList says that the lamp is refreshed nowhere else.

Take readings numbered 1, 2 and then 4. The list is out of step once it holds three readings with a last number of 4, and the person is warned. When ReadingAdded runs for number 4, however, OutOfSync() is still false, so the lamp is painted green with the tooltip "In step with the gauge". It stays that way until another reading or a deletion redraws the list. With the new lines, the next tick of the 300 ms timer turns the lamp grey and sets the tooltip "Out of step with the gauge".

One alternative is to compare the last number with the count inside the window. That would copy a rule the list owns, and the two could diverge. Another is a single-shot timer with zero delay, started from ReadingAdded. The warning is probably a message box with its own event loop, so that call could run while the box is open, and whether the flag is already set at that moment still has to be checked. Asking OutOfSync() on every tick does not depend on that order: if one tick comes too early, the next one catches up. FLinkWatch already ticks every 300 ms, so no second timer is needed.

The call to ShowSync has to stand at the top of CheckLink, before the early return. That return is taken on every tick while the link is fine, so a call placed below it would run only once, when the link is lost. At the top, the lamp is also brought up to date in the tick that finds the lost link, just before FLinkWatch->stop(). After that the timer no longer refreshes it, but a redraw through ShowList still does. Readings are unlikely to arrive over a lost link, so I see no reason to keep the timer running, and the lost-link message and its single appearance stay as they are.

Calling ShowSync about three times a second makes its cost matter. Setting a style sheet makes Qt polish and repaint the label even when the text is the same. I therefore build the style string first and return when FSyncLed already has it. A new label has an empty style sheet, so the first call always sets both the style and the tooltip. The two are always set together, so comparing the style alone is enough.

Several comments describe the old arrangement and must change with the code: the file header, the remark in the constructor that ReadingAdded picks out the newest reading, and the one in ShowList about the lamp. The CheckLink comment should say what each tick does, since its name mentions only the link. The functions keep their names and signatures, so code that uses the window is not affected.

Tests should pin down the display text after deleting the newest reading, after deleting an older one, after deleting the only one, and on opening with readings already present. For the lamp, a test should feed numbers 1, 2 and 4, let the event loop run for longer than 300 ms, and check the tooltip of LedSync. A last case should check that Delete All still brings back the placeholder.

@@ -1,10 +1,10 @@
 /*
  * Builds the Direct Import dialog around a TDirectImport that is already running. The import's
- * OnReading callback updates the large display and redraws the list; Delete and Delete All change
- * the import's list and redraw it. OK asks for a file and has the import save it. A 300 ms timer
- * polls the import for a lost link and reports it once. Cancel, Esc and the title-bar close all go
- * through reject, which asks before discarding readings, and FClosing lets the close that follows
- * through.
+ * OnReading callback redraws the list; Delete and Delete All change the import's list and redraw
+ * it. Each redraw also sets the large display to the newest reading in the list. OK asks for a file
+ * and has the import save it. A 300 ms timer keeps the sync lamp up to date and polls the import
+ * for a lost link, which it reports once. Cancel, Esc and the title-bar close all go through
+ * reject, which asks before discarding readings, and FClosing lets the close that follows through.
  */
 #include "explorer/ui/FormDirect.h"
 
@@ -33,6 +33,15 @@
     return label;
 }
 
+// Text of the large display: the newest reading in the list, or the placeholder when the list is
+// empty.
+QString DisplayText(const TDirectImportList &list)
+{
+    if (list.Empty())
+        return QStringLiteral("---,- ---");
+    return list.Readings().back().Text();
+}
+
 QPushButton *Button(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -50,12 +59,13 @@
     setWindowTitle(tr("Direct Import"));
     setMinimumWidth(477);
     Build();
-    // Shows the readings the import already holds and selects the last one; an empty list gives
-    // -1, which selects nothing.
+    // Shows the readings the import already holds, the last one selected and on the large display;
+    // an empty list gives -1, which selects nothing, and the display's placeholder.
     ShowList(int(FImport.List().Readings().size()) - 1);
-    // The reading passed in is not used: ReadingAdded takes the newest one from the end of the
-    // list.
+    // The reading passed in is not used: it is already at the end of the list, which ShowList
+    // reads.
     FImport.OnReading = [this](const TDirectReading &) { ReadingAdded(); };
+    // Besides watching the link, each tick refreshes the sync lamp.
     FLinkWatch = new QTimer(this);
     connect(FLinkWatch, &QTimer::timeout, this, &TFormDirect::CheckLink);
     FLinkWatch->start(300);
@@ -94,8 +104,8 @@
     // the lost-link text.
     FNote->setVisible(FImport.NoteNeeded());
 
-    // Placeholder shown until a reading arrives, and again after Delete All.
-    FDisplay = new QLabel(QStringLiteral("---,- ---"), this);
+    // Created without text: ShowList sets it, from the constructor on.
+    FDisplay = new QLabel(this);
     FDisplay->setObjectName(QStringLiteral("ReadingDisplay"));
     FDisplay->setAlignment(Qt::AlignCenter);
     QFont big = FDisplay->font();
@@ -140,9 +150,8 @@
 
 void TFormDirect::ReadingAdded()
 {
-    const auto &readings = FImport.List().Readings();
-    FDisplay->setText(readings.back().Text());
-    ShowList(int(readings.size()) - 1);
+    // The new reading is the last row; ShowList selects it and puts it on the display.
+    ShowList(int(FImport.List().Readings().size()) - 1);
 }
 
 void TFormDirect::ShowList(int selected)
@@ -162,15 +171,24 @@
         FList->scrollToItem(item);
     }
     FList->setFocus();
-    // The sync lamp is refreshed only here, so it follows the list on each redraw.
+    // The display is set only here, so it cannot keep a reading that has left the list.
+    FDisplay->setText(DisplayText(FImport.List()));
+    // For a new reading this still shows the state before it, because OnReading comes before the
+    // list's sync check; the next tick of CheckLink brings the lamp up to date.
     ShowSync();
 }
 
 void TFormDirect::ShowSync()
 {
     const bool inSync = !FImport.List().OutOfSync();
-    FSyncLed->setStyleSheet(inSync ? QStringLiteral("background: #2ecc40; border-radius: 7px; border: 1px solid #1a7a25;")
-                                   : QStringLiteral("background: #555; border-radius: 7px; border: 1px solid #333;"));
+    const QString style = inSync
+        ? QStringLiteral("background: #2ecc40; border-radius: 7px; border: 1px solid #1a7a25;")
+        : QStringLiteral("background: #555; border-radius: 7px; border: 1px solid #333;");
+    // The timer calls this on every tick, so the lamp is restyled only when its state changes. The
+    // first call always gets through, as a new label has no style sheet.
+    if (FSyncLed->styleSheet() == style)
+        return;
+    FSyncLed->setStyleSheet(style);
     FSyncLed->setToolTip(inSync ? tr("In step with the gauge") : tr("Out of step with the gauge"));
 }
 
@@ -179,15 +197,15 @@
     const int index = FList->indexOfTopLevelItem(FList->currentItem());
     if (index < 0)
         return;
-    // Delete returns the row to select afterwards; ShowList selects it when it is in range.
+    // Delete returns the row to select afterwards; ShowList selects it when it is in range. The
+    // display shows the newest reading that remains, whichever row is selected.
     ShowList(FImport.List().Delete(index));
 }
 
 void TFormDirect::btnDelAllClick()
 {
     FImport.List().DeleteAll();
-    // No reading remains, so the display goes back to its placeholder.
-    FDisplay->setText(QStringLiteral("---,- ---"));
+    // No reading remains, so ShowList selects nothing and the display goes back to its placeholder.
     ShowList(-1);
 }
 
@@ -244,6 +262,9 @@
 
 void TFormDirect::CheckLink()
 {
+    // Comes before the return below, which is taken on every tick while the link is up. The sync
+    // check of a new reading runs after ReadingAdded, so its result reaches the lamp here.
+    ShowSync();
     // The message appears only once, and the timer is stopped so the import is not polled again.
     if (FLinkLostShown || !FImport.LinkLost())
         return;
